The request tests check completion well, but say little about whether a request counts as started or running. They never ask that of a request taken back from the engine after the GPU began it, of one whose previous seqno lies on the other side of a wrap, or of one on an engine timeline, which has no initial breadcrumb. Hang detection and resubmission probably rest on those answers. Please cover these cases, along with resubmission of an incomplete and of an already complete request, without weakening the existing checks.

The lock-free queries on a request combine two sources. One is the slot the GPU writes, which decides whether the request has started and whether it has completed. The other is the active flag, which says whether the request is on the hardware. Running is documented as the conjunction: on the hardware and started. The present tests mostly move both sources forward together, so a query that consults the wrong one can still give the expected answer.

The life-cycle test shows this. After submission it checks that vyra_request_started is false, and after gt_test::start it checks that vyra_request_is_running is true and vyra_request_completed is false. At the first point the request is active and not started; at the second it is active and started. No step there has a request that is started but not active, which is the only state that separates running from started.

Here is a concrete example. The request has seqno 2, and start writes 1 into its slot. Suppose vyra_request_is_running ignored the active flag and only compared the slot with seqno - 1. The present lines would pass: with 0 in the slot started is false, and with 1 running is true. Once the request is taken back with 1 still in the slot, that faulty query keeps saying running, while the right answer is started and nothing more.

The state arises through vyra_request_unsubmit, which takes a request back from the hardware. What the GPU has already written stays in memory, so started must remain true while active and running become false. I want a test of its own for this, because the life-cycle test reads as one straight path from build to retirement, and a detour through resubmission would blur it.

The new test uses two requests on one context. They share a timeline and therefore a slot, with seqnos 2 and 4. When the first has started, the slot holds 1; the second needs 3 before it counts as started, so it is only active. This also pins down that one request's initial breadcrumb does not leak into the answer for its neighbour. I take them back newest first, the reverse of the order in which they were submitted.

Resubmission has a documented return value: true when the final breadcrumb is written now, false when the request is already complete. I overwrite the breadcrumb's dwords with ones before each resubmission, so that the ring shows whether anything was written. For the first request the marker and the seqno must come back. For the second, completed while it is off the engine, the ones must survive.

I deliberately do not check whether the second request carries the active flag after that refused submission. The header promises only the return value, and a test that fixed the flag would turn an implementation choice into a requirement. For the same reason I do not ask whether a complete request is still running. I do check that it has started, since a slot that has reached the seqno has also passed seqno - 1.

The seqno test has the other gap. It walks an engine timeline in steps of 1 and a private one in steps of 2, but looks only at the numbers handed out. The meaning of started differs between the two. On the private timeline seqno - 1 belongs to the request's own initial breadcrumb. On the engine timeline it is the previous request's seqno, so a new request counts as started as soon as its predecessor is complete.

In that loop each request is finished before the next is made, so the kernel context's request finds seqno - 1 in the slot straight away. Its first request has seqno 1 and the slot reads 0, which already satisfies the comparison. The private timeline's first request has seqno 2 and needs 1, so it has not started. Neither has been given to the hardware at that point, and therefore neither may report active or running.

The wrap needs care with values. The private timeline is idle when its seqno is set to 0xfffffffc, and entering it writes that number into the slot. The request called before has seqno 0xfffffffe, so it starts at 0xfffffffd and completes at 0xfffffffe. The request called after has seqno 2 in a fresh slot that reads 0. Starting before must leave after untouched, and once after gets its own initial breadcrumb it must read started.

The engine timeline wraps in place, which gives a sharper example. The slot holds 0xffffffff and the new request has seqno 0. With a wrapping comparison it has started, because seqno - 1 is 0xffffffff, and it is not complete. If completion compared plain unsigned numbers, 0xffffffff would count as past 0 and the request would look complete at once. The present lines check only the seqno and the slot's place, so they would not notice; the new expectation fails on the extra word.

To state these expectations I want one helper that returns the queries which hold, as words in a fixed order. Separate EXPECT_TRUE and EXPECT_FALSE lines would work, but each step would need five of them, and it is easy to leave out the one that matters. A single string compares the full set, and a failure prints which answers were given. An enum of stages would hide contradictory combinations, such as running without active, which are exactly what a broken query produces.

In the life-cycle test the string takes the place of three single checks and is stricter than each. "active" implies not started, and also not running, not completed and not signalled. "active started running" implies running and not completed. The check for vyra_request_state stays as it is, and so does the completion check after gt_test::complete, which gains a companion for started.

The helper takes a non-const request, because dma_fence_flag_test is called on a mutable fence elsewhere and I would rather not rely on its accepting a const one. Cleanup in the new test retires both requests in timeline order and then drops the test's references. At that point each must be signalled and must still report started, so the answer is also covered after retirement.

@@ -79,6 +79,27 @@
     auto* c = container_of(to_delayed_work(w), &late_completion::work);
     gt_test::complete(c->rq);
     dma_fence_mark_signaled(&c->rq->fence);
+}
+
+// The queries that hold for the request now, a word each in a fixed order:
+// "active" on the hardware, "started" once the slot has seqno - 1,
+// "running" for both at once, then "completed" and "signaled".
+std::string request_progress(vyra_request* rq)
+{
+    std::string words;
+    auto add = [&](bool holds, const char* word) {
+        if (!holds)
+            return;
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    };
+    add(dma_fence_flag_test(&rq->fence, VYRA_FENCE_FLAG_ACTIVE), "active");
+    add(vyra_request_started(rq), "started");
+    add(vyra_request_is_running(rq), "running");
+    add(vyra_request_completed(rq), "completed");
+    add(vyra_request_signaled(rq), "signaled");
+    return words;
 }
 
 std::string request_line(const vyra_request* rq)
@@ -140,14 +161,14 @@
         EXPECT_TRUE(dma_fence_flag_test(&rq->fence, VYRA_FENCE_FLAG_ACTIVE));
         EXPECT_EQ(ring_word(ring, rq->postfix), gt_test::breadcrumb_marker);
         EXPECT_EQ(ring_word(ring, rq->postfix + 4), 2u);
-        EXPECT_FALSE(vyra_request_started(rq));
+        EXPECT_EQ(request_progress(rq), "active");
         EXPECT_EQ(vyra_request_state(rq), 2);
 
         gt_test::start(rq);
-        EXPECT_TRUE(vyra_request_is_running(rq));
-        EXPECT_FALSE(vyra_request_completed(rq));
+        EXPECT_EQ(request_progress(rq), "active started running");
         gt_test::complete(rq);
         EXPECT_TRUE(vyra_request_completed(rq));
+        EXPECT_TRUE(vyra_request_started(rq)) << "the seqno is past seqno - 1";
         EXPECT_EQ(vyra_request_state(rq), 1);
         EXPECT_FALSE(vyra_request_signaled(rq)) << "no interrupt: retirement signals";
         EXPECT_EQ(request_line(rq).substr(0, 6), "rq:  E") << request_line(rq);
@@ -173,6 +194,58 @@
     });
 }
 
+TEST_F(Requests, ARequestTakenBackFromTheEngineStaysStartedButRunsOnlyOnceItIsSubmittedAgain)
+{
+    run_on_context([&](vyra_device*, intel_context* ce) {
+        gt_engine* e = ce->engine;
+        intel_ring* ring = ce->ring;
+        constexpr u32 breadcrumb_bytes = 4 * gt_test::breadcrumb_dwords;
+
+        vyra_request* first = gt_test::queued_request(ce);
+        vyra_request* second = gt_test::queued_request(ce);
+        ASSERT_FALSE(IS_ERR(first));
+        ASSERT_FALSE(IS_ERR(second));
+        EXPECT_EQ(request_progress(first), "") << "queued, not yet on the hardware";
+        EXPECT_EQ(gt_test::run(e), 2u);
+
+        // Both read the same slot: the first's initial breadcrumb does not
+        // start the second.
+        gt_test::start(first);
+        EXPECT_EQ(request_progress(first), "active started running");
+        EXPECT_EQ(request_progress(second), "active");
+
+        // Taken back, the newest first: what the GPU wrote stands, but
+        // neither is on the hardware.
+        vyra_request_unsubmit(second);
+        vyra_request_unsubmit(first);
+        EXPECT_EQ(request_progress(first), "started");
+        EXPECT_EQ(request_progress(second), "");
+        gt_engine* active = nullptr;
+        EXPECT_FALSE(vyra_request_active_engine(first, &active));
+        EXPECT_EQ(active, nullptr);
+
+        // Submitted again while incomplete: its breadcrumb is written anew.
+        ring_fill(ring, first->postfix, first->postfix + breadcrumb_bytes, ~0u);
+        EXPECT_TRUE(vyra_request_submit(first));
+        EXPECT_EQ(ring_word(ring, first->postfix), gt_test::breadcrumb_marker);
+        EXPECT_EQ(ring_word(ring, first->postfix + 4), 2u);
+        EXPECT_EQ(request_progress(first), "active started running");
+
+        // Completed while off the engine: nothing is left to write.
+        gt_test::complete(second);
+        ring_fill(ring, second->postfix, second->postfix + breadcrumb_bytes, ~0u);
+        EXPECT_FALSE(vyra_request_submit(second)) << "complete already";
+        EXPECT_TRUE(ring_all(ring, second->postfix, second->postfix + breadcrumb_bytes, ~0u));
+
+        gt_test::retire_upto(second);
+        for (vyra_request* rq : {first, second}) {
+            EXPECT_TRUE(vyra_request_signaled(rq));
+            EXPECT_TRUE(vyra_request_started(rq)) << "still so once retired";
+            vyra_request_put(rq);
+        }
+    });
+}
+
 TEST_F(Requests, SeqnosStepByTimelineKindAndAPrivateTimelineMovesToItsNextSlotOnAWrap)
 {
     run_on_context([&](vyra_device*, intel_context* ce) {
@@ -187,6 +260,9 @@
                 vyra_request* rq = gt_test::queued_request(c);
                 ASSERT_FALSE(IS_ERR(rq));
                 EXPECT_EQ(rq->fence.seqno, step * i);
+                // seqno - 1 is its own initial breadcrumb's on a private
+                // timeline, the completed request's before it on an engine's.
+                EXPECT_EQ(request_progress(rq), c == ce ? "" : "started");
                 gt_test::finish(rq);
             }
         }
@@ -204,9 +280,15 @@
         EXPECT_EQ(slot_in_page(tl), 8u);
         EXPECT_NE(before->hwsp_seqno, after->hwsp_seqno);
         EXPECT_EQ(*after->hwsp_seqno, 0u);
+        EXPECT_EQ(request_progress(before), "") << "the old slot reads 0xfffffffc";
+        gt_test::start(before);
+        EXPECT_EQ(request_progress(before), "started");
+        EXPECT_EQ(request_progress(after), "") << "it starts in its own slot";
         gt_test::complete(before);
         EXPECT_TRUE(vyra_request_completed(before));
         EXPECT_FALSE(vyra_request_completed(after)) << "the new slot still reads 0";
+        gt_test::start(after);
+        EXPECT_EQ(request_progress(after), "started");
         gt_test::finish(before);
         gt_test::finish(after);
 
@@ -227,6 +309,7 @@
         vyra_request* rq = gt_test::queued_request(e->kernel_context);
         ASSERT_FALSE(IS_ERR(rq));
         EXPECT_EQ(rq->fence.seqno, 0u);
+        EXPECT_EQ(request_progress(rq), "started") << "the slot reads 0xffffffff: just before 0, not past it";
         EXPECT_EQ(slot_in_page(kernel), kernel_slot);
         EXPECT_EQ(kernel_slot, 256u) << "the kernel context's offset in the status page";
         gt_test::finish(rq);
